The tokenizer ends some Oracle literals in the wrong place. A text literal with a prefix, such as q'[it's]', nq'{...}' or n'texto', comes out as a word followed by a string that may stop at the first quote inside, so valid SQL is rejected or misread. In a range such as 1..10, one point goes to each number and the range operator is lost. Prefixed literals should give one string token holding just their content, and a range should give its two bounds with ".." as one symbol between them. Malformed q literals should fail with a position.

The tokenizer has one job that everything after it relies on: deciding where each token starts and stops. For plain '...' strings and ordinary decimals it does that well. For two groups of Oracle literals it does not, and in both cases the cause is that a reader looks at too little text before it decides.

The first group is text literals with a prefix. The word() reader takes every character that isWordPart accepts and pushes a Word. A quote is not one of those characters, so for q'[abc]' it pushes the Word "q" and stops at the quote. The quote then starts an ordinary string, and the result is the Word "q" followed by the String "[abc]". The delimiters end up in the value and a stray word stands in front of it.

It gets worse when the literal holds a quote, which is the reason people write the q form. Take q'[it's]'. Under the present lines I get the Word "q" at offset 0 and the String "[it" at offset 1, because quoted() ends at a quote that is not doubled. Then comes the Word "s", and then a "]" that is in neither kMultiCharSymbols nor kSingleCharSymbols, so the statement presumably fails there although Oracle accepts it. Under the new lines the same text gives one String token with the text "it's" at offset 0.

The n'...' form has the same defect in a milder shape. Its body follows the ordinary doubling rule, so the string content is already right, but a Word "n" is left in front of it. The same statement text goes through tokenize in the translation code, and a loose word before a string probably means nothing useful there. I want n'São' to be the String "São" at offset 0, not a Word at offset 0 and a String at offset 1.

The second group is numbers in a range. After the leading digits, number() takes any point as the decimal point. For 1..10 it reads "1", takes the first point, finds no digits and pushes the Number "1.". The remaining ".10" starts with a point before a digit, so it most likely becomes a Number as well. The two bounds are then "1." and ".10", which means a tenth where the source says ten, and no token stands for the range operator. Under the new lines the tokens are the Number "1", the Symbol ".." and the Number "10".

For the number I only need to know whether the point is followed by another point. The condition becomes startsWith(".") && !startsWith(".."), and ".." joins kMultiCharSymbols so that the operator comes out as one symbol. An input such as 1.5..3 still works: the first point is followed by 5, so it is a decimal point, and the number stops before the two points. A number like "1." with something other than a point after it reads as it does now.

Adding ".." to the symbol list also affects text with no numbers around it, such as a.FIRST..a.LAST. Two points side by side used to be two "." symbols and become one "..". I think that is right, because the operator should look the same whatever its bounds are. Still, it is a visible difference, and I should check that no consumer of the tokens expects two separate points.

For the text literals I considered joining the Word and the String after the scan, but that cannot work. By then the string has already been cut at the first inner quote, and the characters after it have been read as SQL. The decision has to be made at the prefix, before word() consumes it. So word() first asks prefixedString() whether a literal starts here, and carries on as before when the answer is no. The test includes the quote itself, so a column named q or n, or a q with a blank before the string, is still a word.

The n form can reuse quoted(), which gets a prefix length that defaults to zero. The token then starts at the prefix, and so does the position of an unterminated n'... literal, which moves one character to the left. The plain string and quoted name calls do not pass a prefix and get the same start and the same content as now.

The q forms need a separate reader because their rule is different: no character inside is special, and only the closing delimiter followed directly by a quote ends the literal. The four opening brackets close with their counterparts and any other delimiter closes with itself. So q'[a]b]' gives "a]b", since the first "]" is not followed by a quote. Doubled quotes in the body are kept as two, because in this form each one stands for itself. The delimiter may also be a multibyte UTF-8 character, so characterAt() takes its continuation bytes along; using the first byte alone would mean that the closing sequence is never found, because the last byte of the character stands before the quote.

There are three ways a q literal can be malformed, and each should raise a DatabaseError through fail(). If the text ends right after the quote, the existing "literal de texto sem fim" message fits, reported at the prefix. If the delimiter is a blank, which Oracle does not allow, the error points at that blank. If the closing sequence never appears, the message names it, because someone who wrote q'[abc)' is helped more by seeing ]' than by reading that the literal has no end.

One consequence is that some text which produces tokens today will fail. For q'abc' the delimiter is "a", and no a' follows, so the literal is unterminated; at present it passes as a word and a string. Oracle reads it the same way and rejects it, so I prefer the error to a fallback that would hide the mistake and guess at a meaning.

The prefix letters match in either case, through equalsNoCase, which the rest of the program already uses for comparing names. The N mark is dropped from the token, both for n'...' and for nq'...'. A String token has no field for it, and the content is the same text either way. The comment at the top should say this, since it describes how strings are stored.

Tests should pin the token kinds, texts and offsets for q'[it's]', for each bracket pair, for a delimiter such as "!" and for a multibyte one. They should also cover NQ in capitals, n'it''s' giving "it's", and a plain q or n that is still a Word. For ranges, 1..10, 1.5..3 and a range between names are enough, along with "1." on its own so that the trailing decimal point is not lost by accident. The three malformed q forms should each throw a DatabaseError.

@@ -2,9 +2,10 @@
  * Splits SQL text into tokens, each with its starting character offset. Scanner walks the text
  * once and picks by the current character which reader takes the next token; blanks and comments
  * produce none. Strings and quoted names are stored without their surrounding quotes and with
- * doubled quotes collapsed. Binds lose their colon, and words keep their case; Token::isWord
- * compares them without case through equalsNoCase. Errors throw DatabaseError with a 1-based
- * position.
+ * doubled quotes collapsed. Oracle's prefixed literals n'...', q'[...]' and nq'[...]' are strings
+ * too: they lose the prefix and the delimiters, and in the q forms a quote inside stands for
+ * itself. Binds lose their colon, and words keep their case; Token::isWord compares them without
+ * case through equalsNoCase. Errors throw DatabaseError with a 1-based position.
  */
 #include "db/dialect/tokenizer.h"
 
@@ -32,8 +33,21 @@
 // Longest match first.
 constexpr std::array kMultiCharSymbols{
     std::string_view{"||"}, std::string_view{"<>"}, std::string_view{"!="}, std::string_view{"^="},
-    std::string_view{"<="}, std::string_view{">="}, std::string_view{":="}, std::string_view{"=>"}};
+    std::string_view{"<="}, std::string_view{">="}, std::string_view{":="}, std::string_view{"=>"},
+    std::string_view{".."}};
 constexpr std::string_view kSingleCharSymbols = "(),.;+-*/=<>@%";
+
+constexpr std::string_view kUnterminatedString = "literal de texto sem fim";
+
+// The delimiter that closes a q'...' literal: an opening bracket is closed by its counterpart,
+// any other character by itself.
+std::string_view closingDelimiter(std::string_view opening) {
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "(") return ")";
+    if (opening == "<") return ">";
+    return opening;
+}
 
 [[noreturn]] void fail(std::string_view what, std::size_t offset) {
     throw DatabaseError("Texto SQL inválido: " + std::string(what) + " na posição " +
@@ -54,7 +68,7 @@
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else if (c == '\'') {
-                quoted('\'', Token::Kind::String, "literal de texto sem fim");
+                quoted('\'', Token::Kind::String, kUnterminatedString);
             } else if (c == '"') {
                 quoted('"', Token::Kind::QuotedName, "nome entre aspas sem fim");
             } else if (isDigit(c) ||
@@ -75,6 +89,17 @@
   private:
     bool startsWith(std::string_view s) const { return sql_.substr(pos_).starts_with(s); }
 
+    bool startsWithNoCase(std::string_view s) const {
+        return equalsNoCase(sql_.substr(pos_, s.size()), s);
+    }
+
+    // The whole character at this offset: a multibyte UTF-8 one comes with its continuation bytes.
+    std::string_view characterAt(std::size_t offset) const {
+        std::size_t end = offset + 1;
+        while (end < sql_.size() && (static_cast<unsigned char>(sql_[end]) & 0xC0) == 0x80) ++end;
+        return sql_.substr(offset, end - offset);
+    }
+
     void push(Token::Kind kind, std::string text, std::size_t start) {
         tokens_.push_back(Token{kind, std::move(text), start});
     }
@@ -91,9 +116,11 @@
         pos_ = end + 2;
     }
 
-    // Doubled quote characters stand for one.
-    void quoted(char quote, Token::Kind kind, std::string_view error) {
-        const std::size_t start = pos_++;
+    // Doubled quote characters stand for one. prefixSize counts the characters before the opening
+    // quote that belong to the literal; the token starts at the first of them.
+    void quoted(char quote, Token::Kind kind, std::string_view error, std::size_t prefixSize = 0) {
+        const std::size_t start = pos_;
+        pos_ += prefixSize + 1;
         std::string text;
         for (;;) {
             if (pos_ >= sql_.size()) fail(error, start);
@@ -110,10 +137,49 @@
         push(kind, std::move(text), start);
     }
 
+    // The q'[...]' form: nothing inside is special, and only the closing delimiter directly
+    // followed by a quote ends the literal. openingSize counts the prefix and its quote.
+    void alternativeQuoted(std::size_t openingSize) {
+        const std::size_t start = pos_;
+        pos_ += openingSize;
+        if (pos_ >= sql_.size()) fail(kUnterminatedString, start);
+        // Oracle takes any character as delimiter except a blank.
+        if (std::isspace(static_cast<unsigned char>(sql_[pos_]))) {
+            fail("delimitador em branco no literal de texto", pos_);
+        }
+        const std::string_view opening = characterAt(pos_);
+        pos_ += opening.size();
+        const std::string closing = std::string(closingDelimiter(opening)) + '\'';
+        const auto end = sql_.find(closing, pos_);
+        // The message names the missing end, as it depends on the delimiter.
+        if (end == std::string_view::npos) {
+            fail("literal de texto sem o fecho " + closing, start);
+        }
+        push(Token::Kind::String, std::string(sql_.substr(pos_, end - pos_)), start);
+        pos_ = end + closing.size();
+    }
+
+    // Takes a text literal with a prefix, in either case; false when none starts here. The quote
+    // must follow the prefix directly, so a column named "q" or "n" is still a word. The token
+    // does not keep the national mark "n": the content is the same text.
+    bool prefixedString() {
+        if (startsWithNoCase("n'")) {
+            quoted('\'', Token::Kind::String, kUnterminatedString, 1);
+        } else if (startsWithNoCase("q'")) {
+            alternativeQuoted(2);
+        } else if (startsWithNoCase("nq'")) {
+            alternativeQuoted(3);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void number() {
         const std::size_t start = pos_;
         while (pos_ < sql_.size() && isDigit(sql_[pos_])) ++pos_;
-        if (pos_ < sql_.size() && sql_[pos_] == '.') {
+        // In "1..10" the two points are the range operator, so the number ends before them.
+        if (startsWith(".") && !startsWith("..")) {
             ++pos_;
             while (pos_ < sql_.size() && isDigit(sql_[pos_])) ++pos_;
         }
@@ -131,6 +197,8 @@
     }
 
     void word() {
+        // Tried first, because the prefix of a literal also reads as a word.
+        if (prefixedString()) return;
         const std::size_t start = pos_;
         while (pos_ < sql_.size() && isWordPart(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
         push(Token::Kind::Word, std::string(sql_.substr(start, pos_ - start)), start);
